Model and effort are free text from the page, but starting an agent is unforgiving about them. A stray space or tab around an otherwise good value gets the whole start refused, and so does a field holding only spaces. For both headless and terminal agents, spaces and tabs around the model should not matter, and a blank model should mean that none was chosen. The same goes for the effort of a headless agent. Values that are wrong inside the padding must still be refused.

Both functions treat `model` as either absent or final. If the optional holds anything, `check_cli_value` judges the text exactly as it arrived, and the request then goes to the agents subsystem unchanged. `spawn_agent` does the same with `effort`. `check_cli_value` refuses a value that starts with "-" or contains white space or a control character, because the value has to stay one argument of the CLI. That rule is right for the argument itself, but here it is applied to raw text that a user may have typed or pasted.

Take a `model` of " large-2 ", with a space at each end. Today the check sees white space, and `spawn_agent` returns the refusal before anything is started, although the user's intention is clear. A `model` of three spaces is refused in the same way, although the user has in effect chosen nothing. An empty string contains none of the refused characters, so it probably passes the check and travels on as a chosen model with no name. I still have to check what the agents subsystem makes of that.

I want the padding gone before the check runs, and the trimmed text must be what the agents subsystem receives. A small file-local helper, `typed_choice`, can do this: it takes the optional text and returns it without surrounding spaces and tabs, or `std::nullopt` when nothing else is left. With it, " large-2 " becomes "large-2", passes the check and is handed on in that form. Three spaces and the empty string both become an absent option, so the check is skipped and the request says that no model was given.

The other obvious place is `check_cli_value` itself, which could tolerate padding. I prefer to leave it strict. It only answers whether a value is acceptable and cannot hand back a cleaned one, so a tolerant check would let the padded text through to the CLI. It also judges `cliSessionId`, where tolerance is wrong. Trimming first and then applying the unchanged check to the result keeps every other refusal: " -x" becomes "-x" and is still refused, and "large 2" keeps its inner space and is refused too. I limit the padding to spaces and tabs, so a value with a line break at its end is refused as it is now.

The conversation id deliberately stays outside this. In `TerminalAgentRequest`, an absent `cli_session_id` means a new conversation, while a present one resumes an old conversation. If a blank id turned into an absent one, a resume command could quietly open a fresh conversation. An id is also copied by the program and not typed by a user, so padding around it points to a fault that should surface. `spawn_terminal_agent` therefore keeps checking it as it arrives.

Both requests come in by const reference, so each function needs its own copy to hold the tidied fields. I make that copy after the prompt, environment and session id checks, which keeps the order in which refusals are reported and avoids copying a request that those checks reject. The copy includes the environment map, a small cost next to starting a CLI. It lives until the agents call returns. The request that the command binding builds for a call is equally short-lived, so a background worker should not be relying on it for longer, and a local copy should be safe.

Tests should pin down that a padded model reaches the CLI without its padding in both commands, and that a padded effort does so for the headless one. A blank model should start the agent just as an absent one does. On the refusing side, " -x" and "large 2" should still fail with the message for "model", and a blank `cli_session_id` made of spaces should still be refused and start no new conversation.

@@ -2,7 +2,8 @@
  * Checks the arguments of the two commands that start agents, then passes them to the agents
  * subsystem with something from outside it: the error-monitoring state for one, a callback that
  * stores the conversation id for the other. The checks run first, so a refused argument returns
- * its message before anything is started.
+ * its message before anything is started. The model and the effort are free text from the page:
+ * padding around them is dropped before the check, and a blank one counts as not given.
  */
 #include "app/agent_commands.h"
 
@@ -16,18 +17,37 @@
 
 namespace velquist::app {
 
+namespace {
+
+// A model or effort as the user meant it: without the spaces and tabs around it, and none at all
+// when nothing else is left. What stands inside is kept for check_cli_value to judge.
+std::optional<std::string> typed_choice(const std::optional<std::string>& text) {
+  constexpr const char* kPadding = " \t";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kPadding);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<std::string> spawn_agent(const agents::SpawnRequest& request, const runtime::AppHandle& app,
                                 std::shared_ptr<agents::AgentProcesses> agents,
                                 std::shared_ptr<pty::PtyManager> ptys, hooks::HookCleanupRegistry& hooks,
                                 processes::DevServerProcesses& dev_servers) {
   VQ_CHECK(check_prompt(request.prompt));
   VQ_CHECK(check_env_names(request.env));
-  if (request.model) VQ_CHECK(check_cli_value("model", *request.model));
-  if (request.effort) VQ_CHECK(check_cli_value("effort", *request.effort));
+  // The tidied values are the ones checked and the ones passed on.
+  agents::SpawnRequest tidied = request;
+  tidied.model = typed_choice(request.model);
+  tidied.effort = typed_choice(request.effort);
+  if (tidied.model) VQ_CHECK(check_cli_value("model", *tidied.model));
+  if (tidied.effort) VQ_CHECK(check_cli_value("effort", *tidied.effort));
   // A missing switch counts as off. The value is read once, so a later change does not alter what
   // this call passed on.
   const bool monitoring = dev_servers.error_monitoring && dev_servers.error_monitoring->load();
-  return agents::spawn_agent(request, app, std::move(agents), std::move(ptys), hooks, monitoring);
+  return agents::spawn_agent(tidied, app, std::move(agents), std::move(ptys), hooks, monitoring);
 }
 
 Result<std::string> spawn_terminal_agent(const agents::TerminalAgentRequest& request,
@@ -35,7 +55,11 @@
                                          std::shared_ptr<db::SqlPoolRegistry> sql) {
   if (request.cli_session_id) VQ_CHECK(check_cli_value("cliSessionId", *request.cli_session_id));
   VQ_CHECK(check_env_names(request.env));
-  if (request.model) VQ_CHECK(check_cli_value("model", *request.model));
+  // Only the model is tidied. A blank conversation id stays an error: taken as none, it would
+  // start a new conversation where one was to be resumed.
+  agents::TerminalAgentRequest tidied = request;
+  tidied.model = typed_choice(request.model);
+  if (tidied.model) VQ_CHECK(check_cli_value("model", *tidied.model));
   // Weak: a watcher that outlives the exit must not hold the database open.
   auto keep = [weak = std::weak_ptr<db::SqlPoolRegistry>(sql)](const std::string& workstream_id,
                                                                const std::string& cli_session_id) {
@@ -54,7 +78,7 @@
     if (!kept)
       platform::log("[session_watcher] could not keep {}'s conversation id: {}", workstream_id, kept.error());
   };
-  return agents::spawn_terminal_agent(request, app, ptys, std::move(keep));
+  return agents::spawn_terminal_agent(tidied, app, ptys, std::move(keep));
 }
 
 }  // namespace velquist::app
